The flavour tests check the page and module tables only by picking out certain rows. A page id or accelerator that appears twice, a page the flavour lists that has no row, or an editor module without extensions could enter the tables while the tests still pass. At run time such a slip is silent: the page is simply missing or two pages claim the same shortcut. Please have the tests cover these tables as wholes, including selecting all pages at once in table order, and name the offending id when a single entry is wrong. The program itself should not change.

The tests work from chosen samples. The lookup test ends by checking that `page_by_id("slides")` has the path `/dalvor/slider/nouveau/`, and the extension checks end with the exact list for `FLAVOUR.module`. Samples are good at pinning particular values, but they do not say what must hold for a row somebody adds later. The tables in `flavour.hpp` are edited by hand, so that is where a slip is most likely to enter.

The first rule concerns ids. `page_by_id` returns the first row whose id matches, so if two rows share an id, the second one can no longer be reached by lookup. Nothing fails at compile time, because `MENU_PAGES` is a plain `std::array` of `MenuPage`. I want a loop over the whole table that puts each id into a `std::set` and expects the insertion to succeed. The same loop looks the id up and compares the path of the row it finds with the path of the current row.

I compare paths rather than the addresses of the rows. An address comparison would be shorter, but it ties the test to the lookup returning a pointer into the same array object that the test sees, and that is a linkage detail rather than the behaviour I care about. With distinct ids, a matching path shows that the lookup leads to the right page. The null check before it uses `ASSERT_NE`, so a failed lookup stops the test instead of dereferencing a null pointer.

The second rule concerns accelerators. Two pages with the same shortcut cannot both answer to it, yet the table accepts the repetition. An accelerator is optional, so rows holding `std::nullopt` must be left out of the comparison; otherwise the many pages without a shortcut would look like duplicates of each other. As an example, suppose the `agenda` row were given `CmdOrCtrl+Shift+T`, which the `sheet` row already has. The flavour does not show `agenda`, so a check on shown pages would not notice. In the new loop the second insertion returns false, and the failure message carries `agenda`.

The third rule links the flavour to the page table. The comment above the selection test says that an id without a row adds nothing. That is the right behaviour for readers, but it also hides mistakes in `FLAVOUR.pages`. Suppose a seventh id, `shard`, were listed by mistake. The selection would still hold the same six rows, so the expected accelerators, ending in three empty strings, would still match. Comparing `flavour_pages().size()` with `FLAVOUR.pages.size()` gives 6 against 7 and fails, and looking each listed id up names `shard` as the culprit.

The size comparison and the lookup are not redundant. A page listed twice passes the lookup both times, but it is selected once, so only the size comparison reveals it. An unknown id fails both, and there the lookup is what makes the message useful. I keep this in its own test, because it is a statement about the configuration and not about labels or order.

The selection also deserves a case at its upper bound. `PageSelection` has room for exactly `MENU_PAGES.size()` rows, and the case that fills it is the one where all ids are requested. I build the list of ids from the table itself, reverse it, and expect the table's own order back. With the present 13 rows, the input starts with `seals` and ends with `home`, while the result starts with `home` and ends with `seals`. Deriving the list from `MENU_PAGES` means that this case needs no update when a page is added.

The last rule concerns editor modules. `extensions_for_module` returns an empty list for an unknown id, so a module added to `MODULE_IDS` but forgotten in the extension lists would quietly accept no files. Walking `MODULE_IDS` and expecting a non-empty list for each closes that. I also expect `FLAVOUR.module` to be among those ids, since the flavour is meant to be built on one of the editor modules. Exact counts do not belong in this test: the rule is only that there is something to open.

Another way would be `static_assert` checks beside the tables. The ids and accelerators could be checked like that, because the arrays are `constexpr`, but `extensions_for_module` and `flavour_pages` are ordinary functions and could not take part. Keeping the rules together in the tests also leaves the header alone and gives messages that name the entry at fault.

All of these expectations hold for the tables as they stand: the six accelerators differ, the 13 ids differ, and the flavour's six pages all have rows. The test needs `<set>`, and I include `<string_view>` and `<vector>` directly too, since the new cases rely on both. The comment at the top of the file describes what is checked, so it should state these rules as well.

@@ -2,9 +2,15 @@
  * Checks the page table and the flavour built on it. Page lookup by id is exact and can reach
  * pages the flavour does not show. The shown pages follow table order, drop unknown ids and list
  * each row once. Extension lists are looked up by exact module name. The compiled public server is
- * read with Unicode white space trimmed from both ends.
+ * read with Unicode white space trimmed from both ends. The tables are also checked as wholes: no
+ * page id or accelerator repeats, every page the flavour lists has a row, and every editor module
+ * has extensions.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "module/flavour.hpp"
 
@@ -22,6 +28,22 @@
   EXPECT_EQ(page_by_id("slides")->path, "/dalvor/slider/nouveau/");
 }
 
+TEST(Flavour, PageTableRepeatsNoIdAndNoAccelerator) {
+  std::set<std::string_view> ids;
+  std::set<std::string_view> accelerators;
+  for (const MenuPage& page : MENU_PAGES) {
+    // Lookup stops at the first row with an id, so a repeated id would hide the later row.
+    EXPECT_TRUE(ids.insert(page.id).second) << page.id;
+    const MenuPage* found = page_by_id(page.id);
+    ASSERT_NE(found, nullptr) << page.id;
+    EXPECT_EQ(found->path, page.path) << page.id;
+    // Any number of pages may go without an accelerator; two pages may not share one.
+    if (page.accelerator) {
+      EXPECT_TRUE(accelerators.insert(*page.accelerator).second) << page.id;
+    }
+  }
+}
+
 TEST(Flavour, ShownPagesInTableOrderWithTheirAccelerators) {
   std::vector<std::string> labels;
   std::vector<std::string> accelerators;
@@ -36,6 +58,15 @@
                         "Collecte : recevoir des fiches", "Partag\u00e9s avec moi"}));
   EXPECT_EQ(accelerators, (std::vector<std::string>{"CmdOrCtrl+Shift+H", "CmdOrCtrl+Shift+T",
                                                     "CmdOrCtrl+Shift+L", "", "", ""}));
+}
+
+// The selection drops an unknown or repeated id silently, so this flavour's own list is checked
+// here.
+TEST(Flavour, EveryPageTheFlavourListsHasARow) {
+  for (const std::string_view id : FLAVOUR.pages) {
+    EXPECT_NE(page_by_id(id), nullptr) << id;
+  }
+  EXPECT_EQ(flavour_pages().size(), FLAVOUR.pages.size());
 }
 
 // A flavour may list an id that no page row has (a typing slip, a page dropped from the table):
@@ -61,6 +92,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ids_of(select_pages(c.listed).pages()), c.shown);
   }
+  // Every id at once, listed backwards: the selection holds the whole table, in table order.
+  std::vector<std::string_view> table;
+  for (const MenuPage& page : MENU_PAGES) table.push_back(page.id);
+  const std::vector<std::string_view> backwards(table.rbegin(), table.rend());
+  EXPECT_EQ(ids_of(select_pages(backwards).pages()), table);
 }
 
 TEST(Flavour, ExtensionsByModule) {
@@ -82,6 +118,17 @@
   // The flavour's own module gives its extensions in this fixed order, with qora last.
   EXPECT_EQ(std::vector<std::string_view>(vantrel.begin(), vantrel.end()),
             (std::vector<std::string_view>{"xlsx", "xlsm", "xls", "csv", "tsv", "ods", "qora"}));
+}
+
+TEST(Flavour, EveryEditorModuleHasExtensions) {
+  std::set<std::string_view> modules;
+  for (const std::string_view id : MODULE_IDS) {
+    EXPECT_TRUE(modules.insert(id).second) << id;
+    // An unknown id gives an empty list, so a module left out of the lists would open no file.
+    EXPECT_FALSE(extensions_for_module(id).empty()) << id;
+  }
+  // The flavour is built on one of these modules.
+  EXPECT_EQ(modules.count(FLAVOUR.module), 1u) << FLAVOUR.module;
 }
 
 TEST(Flavour, PublicServerIsTrimmedByItsReaders) {
